When a ruler's dialog file names a bitmap that cannot be loaded, the ruler silently draws without that part, and nothing tells the dialog's author why. At initialisation, report each such bitmap with the ruler's name, the attribute and the bitmap id. Attributes that were left out must stay quiet.

OnInitLayer passes each of the four holders to Loaded, which returns null both when GetBitmap gives nothing and when the bitmap is not loaded. Null is the right answer for drawing, since BlendAt simply returns on it. However, it merges two situations: the dialog file never named a bitmap, or it named one that could not be loaded. The first is legitimate, while the second is usually a misspelt id or a missing resource, and the only symptom is a ruler with a part missing.

The holder can tell the two apart, because GetBitmapResID still returns the id after a failed load. I therefore put the report in Loaded, where the failure is known, and pass it the attribute name and the layer's name. Reporting while drawing would repeat the same line on every repaint, whereas OnInitLayer asks once per bitmap. The bitmap loader may already log something of its own, which still has to be checked, but it probably cannot say which ruler or attribute asked for the bitmap. The line goes to stderr through the standard library.

Take a ruler named "volume" with lineh="long", where "long" cannot be loaded. Today m_pLong becomes null and nothing is printed. With the change m_pLong is still null, and stderr gets "CWceRulingProgress 'volume': lineh bitmap 'long' could not be loaded". If lineh is absent and the holder has no id, m_pLong is null and there is no output, as today.

Ids and names are UTF-16, so they need converting for a narrow stream. Replacing non-ASCII characters with '?' is enough to recognise an id, and a null pointer becomes empty text, so an unnamed ruler prints empty quotes. The cached pointers and the page timer keep their present behaviour. A test should pin down three cases: an id that fails to load gives one line with the right attribute, an absent attribute gives none, and a bitmap that loads gives none.

@@ -16,14 +16,28 @@
 #include "wceui/resfiles/CWceUiXmlElem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// An unloaded bitmap becomes null, so drawing can skip it with one test.
-CWceUiGenericBitmap* Loaded(CWceUiLoadBitmap& holder) {
+// Text for a diagnostic line: characters outside ASCII become '?', a null pointer the empty text.
+std::string ForLog(LPCWSTR p) {
+  std::string strText;
+  for (; p != nullptr && *p != 0; ++p) strText += *p < 0x80 ? static_cast<char>(*p) : '?';
+  return strText;
+}
+
+// An unloaded bitmap becomes null, so drawing can skip it with one test. One that was named but
+// cannot be loaded is reported; a holder without an id is simply not used.
+CWceUiGenericBitmap* Loaded(CWceUiLoadBitmap& holder, const char* pszAttr, LPCWSTR pLayerName) {
   CWceUiGenericBitmap* p = holder.GetBitmap();
-  return p != nullptr && p->IsLoaded() ? p : nullptr;
+  if (p != nullptr && p->IsLoaded()) return p;
+  const std::string strId = ForLog(holder.GetBitmapResID());
+  if (!strId.empty())
+    std::fprintf(stderr, "CWceRulingProgress '%s': %s bitmap '%s' could not be loaded\n",
+                 ForLog(pLayerName).c_str(), pszAttr, strId.c_str());
+  return nullptr;
 }
 
 // Bitmaps with per-pixel alpha are blended; the others are copied.
@@ -59,10 +73,10 @@
 // Run after SetProperties, so the cached pointers see the loaded bitmaps. The page timer runs for
 // the layer's whole life, and its ticks do nothing unless a page is under way.
 void CWceRulingProgress::OnInitLayer() {
-  m_pBack = Loaded(m_BmpBack);
-  m_pShort = Loaded(m_BmpShort);
-  m_pLong = Loaded(m_BmpLong);
-  m_pMark = Loaded(m_BmpMark);
+  m_pBack = Loaded(m_BmpBack, "linebk", GetName());
+  m_pShort = Loaded(m_BmpShort, "lines", GetName());
+  m_pLong = Loaded(m_BmpLong, "lineh", GetName());
+  m_pMark = Loaded(m_BmpMark, "linethumb", GetName());
   SetTimer(kPageTimer, kPageStepMs);
 }
 
